When a dye order is entered in the main window, the answer says it was written and gives its line count, even if the monthly dye order file already holds that order. A second scan therefore reads exactly like the first, and a duplicate goes unnoticed. When the monthly file is written, the main window's answer should say how many records this month's and last month's files already hold for the order, and how many of those are identical. The order is still written. The message about lines left out should carry the same remark, and a month that cannot be read should be named.

The success path of `writeDyeOrder` ends with an answer built from two values, `m_key` and `b.rowsUsed`. Neither value says anything about what the monthly file held before. The record is appended with `RecordFile::append`, which writes after the last whole record and does not look for an earlier one. The operator therefore gets the same sentence whether the order is new or is being written for the third time.

The job side already treats this as something worth telling. `alreadyNote` collects remarks in a `notes` list and turns them into a suffix that ends in 仍再排入, so the operator learns that the job goes in again all the same. The dye order has no counterpart. I want the same behaviour there: a remark inside the answer, not a refusal, because writing an order again after a correction is probably legitimate.

A concrete case shows the gap. Order D-100 with 4 rows is scanned twice in May in the main window, with the monthly file in use. Under the present lines both scans answer 單號 D-100 已寫入染料訂單, 4 行. Under the new lines the first scan gives that same text, provided neither month holds the order yet. The second gives 單號 D-100 已寫入染料訂單, 4 行 (已在本月染料訂單中 1 筆, 其中 1 筆內容相同, 仍寫入).

The part about identical content is there because two situations look alike by order number alone. An accidental double scan produces the same bytes again, while an order corrected in the database produces a different record under the same number. If the weights change between the two scans, the second answer still says 1 筆 but leaves out the 其中 part. Comparing whole encoded records is enough for this, since the file holds nothing but such records.

For the comparison by order number I use the first 30 bytes of the encoded record instead of `m_key`. `DyeOrderRecord` declares its `OrderNo` at offset 0 with width 30, and `encode` pads text with spaces and cuts it at the width. A number longer than the field would never equal its stored form if I compared the full key with it. Comparing encoded bytes with encoded bytes settles both truncation and padding. It also uses the number that really goes into the file, which comes from the rows and could differ from the typed key, for example in letter case.

A blank order number needs care. If the mapping gives no order number column, the field is probably all spaces, and every other record with a blank number would count as a copy. Such a match means nothing to the operator, so the note is empty when the decoded field is empty.

Looking only at the current month would make the remark unreliable around the turn of the month. An order written on 31 May and scanned again on 1 June would pass as new, because `monthlyDyeOrderFileName` gives a different file for each month. I therefore read last month's file as well, taking its date from `addMonths(-1)`. Qt moves 31 March to the last day of February and 1 January into December of the previous year, so the file name is right in both cases. Going further back would cost more reading for a duplicate that is much less likely to be an accident.

`RecordFile` has a trap here: its calls create a missing file empty when they open it. A check that merely looks must not leave an empty file for last month in the folder, nor create this month's file before the blank job has been appended successfully. The counting function therefore tests `QFileInfo::exists` first and treats an absent file as holding no copies.

A file that exists but cannot be read is a different matter. `Outcome` asks that no failure be dropped unread, and a count of zero would suggest that the month was checked and found clean. I put a remark such as 上月染料訂單無法核對 with the reason into the same suffix. I do not call `fail` for it, because an unreadable file from last month is no reason to refuse an order that can be written now. If this month's file is the damaged one, the append that follows will probably fail too and report that in its own way.

The moment of reading matters. The note has to be taken before the append, otherwise each order would count itself. I place it after the check that the monthly folder exists and before the blank job is appended, so it sees the files as they were before this scan. Another program could still add a record between the reading and the append. That only makes the remark one short and does not affect what is written, so it does not justify holding a lock.

The reading is limited to the main window's entry and to the case where the monthly file is written. `answer` returns at once for the settings window, so reading two files there would be wasted work. For that entry the suffix stays empty and its texts do not change. The encoded record is now needed for the comparison as well as the append, so I encode it once and pass the same bytes to both, which also guarantees that the comparison concerns exactly what is stored.

One more place must change for the remark to reach anyone. When `b.linesLeftOut` is above 0, a second report follows the success, and `StatusLine` shows only the latest report. The answer with its remark would be replaced immediately by 單號 D-100 超過 … 行, … 行未匯入. I append the same suffix to that report. It goes to the status line directly and not through `answer`, so it skips the conversion to simplified script, as it does today; changing that is a separate question.

For the construction, a private member would be the obvious home, but it would have to be declared in the class's header, and nothing in this work depends on the object beyond the folder, the date and the record. Free functions in an unnamed namespace take those three as arguments and keep the class interface as it is. The bracketed suffix is the same shape for jobs and dye orders, so `alreadyNote` shares the function that builds it, passing 仍再排入 and getting the same text as now. The dye order uses 仍寫入, without the word for again, because the suffix may also consist solely of a month that could not be checked.

Tests should scan one order twice in the main window and expect the plain answer first and the remark second, then change a row and expect the count without the identical part. A record placed in last month's file should be named as 上月, and with no such file the scan should leave none behind. I would also pin down a blank order number, an order with lines left out whose final status text keeps the remark, and the settings window's unchanged report.

@@ -5,7 +5,8 @@
  * captured at submission. It shows the rows and hands them to writeJob or writeDyeOrder according
  * to the mapping's import mode. Each outcome goes through succeed or fail, which update the search
  * fault monitor and emit finished, while answer speaks to the operator only for the main window
- * entry.
+ * entry. The answer for a written order also names its earlier copies: for a job those in the job
+ * file and today's history, for a dye order those in this month's and last month's dye order file.
  */
 #include "intake/OrderSearch.h"
 
@@ -20,6 +21,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The order number field of an encoded DyeOrderRecord.
+constexpr int kDyeOrderNo = 0, kDyeOrderNoWidth = 30;
+
+// The suffix of an answer: the notes and then `done`, in brackets; empty when there are no notes.
+QString noteSuffix(const QStringList& notes, const QString& done) {
+    return notes.isEmpty()
+               ? QString()
+               : QStringLiteral(" (%1, %2)").arg(notes.join(QStringLiteral(", ")), done);
+}
+
+// The earlier copies of a dye order in one monthly file.
+struct DyeCopies {
+    int sameOrder = 0;                    // records with the same order number
+    int identical = 0;                    // those of them that are equal in every byte
+    Outcome outcome = Outcome::success(); // failure: the file is there but cannot be read
+};
+
+// Order numbers are compared as stored, so one cut at the field's width still finds its copies.
+DyeCopies dyeCopies(const QString& file, const QByteArray& record) {
+    DyeCopies found;
+    // Reading a missing file would create it, and a look must leave no file behind.
+    if (!QFileInfo::exists(file))
+        return found;
+    const RecordFile::Read all = RecordFile::readAll(file, DyeOrderRecord::kLength);
+    found.outcome = all.outcome;
+    if (!found.outcome)
+        return found;
+    const QByteArray orderNo = record.mid(kDyeOrderNo, kDyeOrderNoWidth);
+    for (qsizetype at = 0; at + DyeOrderRecord::kLength <= all.bytes.size();
+         at += DyeOrderRecord::kLength) {
+        const QByteArray earlier = all.bytes.mid(at, DyeOrderRecord::kLength);
+        if (earlier.mid(kDyeOrderNo, kDyeOrderNoWidth) != orderNo)
+            continue;
+        ++found.sameOrder;
+        found.identical += earlier == record ? 1 : 0;
+    }
+    return found;
+}
+
+// Builds the suffix for a dye order's answer from the files of this month and last month. For
+// example, two records with this order this month, one of them the same as `record`, give
+// " (已在本月染料訂單中 2 筆, 其中 1 筆內容相同, 仍寫入)".
+QString dyeOrderNote(const QString& folder, const QDate& today, const QByteArray& record) {
+    // A blank order number would match every other blank one.
+    if (TextField::at(record, kDyeOrderNo, kDyeOrderNoWidth).isEmpty())
+        return QString();
+    QStringList notes;
+    const auto look = [&](const QString& month, const QDate& date) {
+        const DyeCopies c = dyeCopies(QDir(folder).filePath(monthlyDyeOrderFileName(date)), record);
+        if (!c.outcome) {
+            notes << QStringLiteral("%1染料訂單無法核對: %2").arg(month, c.outcome.reason());
+            return;
+        }
+        if (c.sameOrder > 0)
+            notes << QStringLiteral("已在%1染料訂單中 %2 筆").arg(month).arg(c.sameOrder);
+        if (c.identical > 0)
+            notes << QStringLiteral("其中 %1 筆內容相同").arg(c.identical);
+    };
+    look(QStringLiteral("本月"), today);
+    look(QStringLiteral("上月"), today.addMonths(-1));
+    return noteSuffix(notes, QStringLiteral("仍寫入"));
+}
+
+} // namespace
 
 OrderSearch::OrderSearch(IntakeContext& context, Entry entry, QObject* parent)
     : QObject(parent), m_ctx(context), m_entry(entry) {}
@@ -123,9 +191,7 @@
             break;
         }
     }
-    return notes.isEmpty()
-               ? QString()
-               : QStringLiteral(" (%1, 仍再排入)").arg(notes.join(QStringLiteral(", ")));
+    return noteSuffix(notes, QStringLiteral("仍再排入"));
 }
 
 void OrderSearch::fail(const QString& reason) {
@@ -271,6 +337,12 @@
     if (monthly && !QDir(m_ctx.monthlyFolder).exists())
         return fail(
             QStringLiteral("資料夾 %1 不存在, 單號 %2 未寫入").arg(m_ctx.monthlyFolder, m_key));
+    const QByteArray record = b.record.encode();
+    // The note is read before anything is appended, so it counts only earlier copies. The
+    // settings window gets no answer, so nothing is read for it.
+    const QString already = monthly && m_entry == Entry::MainWindow
+                                ? dyeOrderNote(m_ctx.monthlyFolder, now.date(), record)
+                                : QString();
     // A blank job stamped with the current time is appended to QUICK_A.txt before the monthly
     // record. A failed monthly append therefore leaves that blank job in place.
     JobRecord blankJob;
@@ -280,14 +352,16 @@
     if (monthly) {
         const QString file =
             QDir(m_ctx.monthlyFolder).filePath(monthlyDyeOrderFileName(now.date()));
-        if (Outcome o = RecordFile::append(file, DyeOrderRecord::kLength, b.record.encode()); !o)
+        if (Outcome o = RecordFile::append(file, DyeOrderRecord::kLength, record); !o)
             return fail(QStringLiteral("寫入失敗 %1").arg(o.reason()));
     }
-    answer(QStringLiteral("單號 %1 已寫入染料訂單, %2 行").arg(m_key).arg(b.rowsUsed));
+    answer(QStringLiteral("單號 %1 已寫入染料訂單, %2 行%3")
+               .arg(m_key, QString::number(b.rowsUsed), already));
     succeed(true);
     // Lines beyond the record's kSlots are reported after the success, as a separate status line.
+    // It takes the answer's place on the status line, so it repeats the note on earlier copies.
     if (b.linesLeftOut > 0)
-        m_ctx.status.report(QStringLiteral("單號 %1 超過 %2 行, %3 行未匯入")
+        m_ctx.status.report(QStringLiteral("單號 %1 超過 %2 行, %3 行未匯入%4")
                                 .arg(m_key, QString::number(DyeOrderRecord::kSlots),
-                                     QString::number(b.linesLeftOut)));
-}
+                                     QString::number(b.linesLeftOut), already));
+}
